Two router tests can pass although the navigation they rely on did nothing. One failing case can be satisfied by the error page that the case before it left on screen. The check that a removed observer stays silent also holds if the last navigation never took place. Both tests should fail when that navigation is ignored, so that a regression there does not go unnoticed.

Both weak spots have the same cause: the test compares values that were already true before the call under test. In the loop over `cases`, each round calls `go` and then compares the object name and the location. That proves something only if at least one of the two differs from the previous round. `/needs-extra` fails twice in a row, first without an extra and then with the string "five", and both rounds expect `routerPageError` at `/needs-extra`. If `go` ignored the second call, `shownName` would still give `routerPageError` and `location` would still give `/needs-extra`, so the mistyped extra would count as tested without its factory ever running.

Going to a neutral page such as `/a` before each case would separate the rounds, but it would lose something useful. Today the loop also goes from `/needs-extra` straight to `/needs-extra`, and that covers opening the same location again with a different extra. I want to keep that, so I remember the page shown before the call and require a different widget after it. `go` is documented to replace the whole stack, so a new widget is the right expectation even when the location is the same. I hold the old page in a `QPointer` rather than a raw pointer. If the router destroyed the old page at once, a new page could be allocated at the same address and a raw comparison would fail wrongly, whereas the `QPointer` is null by then. In the first round the remembered page is probably null, because nothing has been shown yet, and the check passes as soon as any page appears.

The observer test ends with a similar gap. After `removeObserver(id)` it goes to `/b` and expects `seen` to still have 5 entries. The comment there says that `/b` was opened, but no check confirms it. With a `go` that does nothing, `seen.size()` is 5 and the test passes. It would also pass if removing one observer silenced all of them.

I register a second observer before removing the first one and let it record the change. For a working router it holds exactly `/nope->/b`, because `/nope` is the location shown before. With an ignored navigation, or with every observer dropped, its list is empty and the comparison fails. I also check that `bPage` is shown and that `signalled` rises from 5 to 6, since `locationChanged` is promised after every `go` that changes the stack. Only with these facts settled does the unchanged size of `seen` show that the removed observer is gone.

The second observer captures a local list by reference, and it stays registered when the test function returns. The lambda connected to `locationChanged` already captures `signalled` in the same way, so this adds no new kind of risk as long as destroying the router announces nothing, which is probably the case. The existing comparisons all stay in place, and the router itself needs no change.

@@ -225,7 +225,13 @@
             {"/null", QVariant(), QStringLiteral("routerPageError")},
         };
         for (const Case &c : cases) {
+            // /needs-extra fails twice in a row, first without its extra and then with the string
+            // "five". Location and object name are the same both times, so only a new widget shows
+            // that the second navigation built a page of its own. The QPointer turns null should
+            // the old page be destroyed at once, so a reused address cannot mislead the check.
+            const QPointer<QWidget> previous = router->currentPage();
             router->go(QString::fromLatin1(c.location), c.extra);
+            QVERIFY2(router->currentPage() != previous.data(), c.location);
             QCOMPARE(shownName(*router), c.shown);
             // The failing page keeps its location: the user can go on from there.
             QCOMPARE(router->location(), QString::fromLatin1(c.location));
@@ -482,8 +488,19 @@
                               QStringLiteral("push /s1->/s2 shell"), QStringLiteral("pop /s2->/s1 shell"),
                               QStringLiteral("go /s1->/nope")}));
         QCOMPARE(signalled, 5);
+
+        // A second observer stays registered while the first is removed. Without it, a navigation
+        // that did nothing, or a removal that silenced everyone, would look just like a correct
+        // removal.
+        QStringList stillSeen;
+        router->addObserver([&stillSeen](const RouteChange &change) {
+            stillSeen.append(change.previousLocation + QStringLiteral("->") + change.location);
+        });
         router->removeObserver(id);
         router->go(QStringLiteral("/b"));
+        QCOMPARE(shownName(*router), QStringLiteral("bPage"));
+        QCOMPARE(stillSeen, QStringList{QStringLiteral("/nope->/b")});
+        QCOMPARE(signalled, 6);
         // The fifth entry stays the last one although /b was opened, which shows that the observer
         // is gone.
         QCOMPARE(seen.size(), 5);
